The plughost commands accept an option's value only as the argument after it. Many command line tools also take the joined form, but here `render --rate=48000 in.wav out.wav` fails with "unknown option --rate=48000", which looks as if the option did not exist.

Please accept `--option=value` wherever `--option value` works now, in render, editor and info. The value may itself contain equals signs, as in `--set=Mode=a=b`. An unknown option should be reported by its name, without the joined value. Help detection must follow the same rules, so `render --rate=48000 --help` shows the usage, and `--help=x` may count as a request too. The separated form must keep working.

The command line has one shape for an option today: a name in one argument and its value in the next. `parseArguments` takes `arguments[i]` as the option and passes `arguments[++i]` to the callback as the value. Nothing in that loop looks for an equals sign, so an argument such as `--rate=48000` is treated as an option whose whole name is `--rate=48000`.

The result is worse than a plain refusal. With `--rate=48000 in.wav out.wav`, the loop pairs the text `--rate=48000` with `in.wav` and offers that pair to the callback. The callback does not know the name, so the user reads "unknown option --rate=48000". If the same argument comes last, the loop finds nothing after it and says "--rate=48000 needs a value", although the value is right there in the argument.

The obvious small fix is to split at the equals sign inside `parseArguments`. That is not enough, because the pairing rule exists in three places. `asksForHelp` skips the argument after each option so that a value is not mistaken for a request for help, and `parseInfoOptions` has its own loop that compares `arguments[i]` with `--bundle`. All three have to agree on whether an option uses up the next argument.

The help scan shows why agreement matters. On `render --rate=48000 --help`, the present loop sees an option at index 1 and skips index 2, which is the `--help`. It returns false, and the user who wanted the usage gets an error instead. If only `parseArguments` learned the joined form, this case would stay wrong.

So I put the rule in one small class, `ArgumentWalk`, and let the three functions use it. Its `next()` moves to the next argument and says whether it is an option, an operand, the `--` marker or the end. Its `takeValue()` supplies the value of the current option, either the joined text or the following argument, and returns false when there is neither.

Keeping `takeValue()` separate from `next()` is deliberate. The three callers react differently to a missing value: `parseArguments` throws "needs a value", `parseInfoOptions` throws "info takes only --bundle DIR", and `asksForHelp` does not care. If the walk threw by itself, some of those texts would change. With a bool result, each caller keeps its own wording.

An alternative is to expand the arguments beforehand, turning `--rate=48000` into two strings and leaving the loops as they are. I reject it because the expansion would need to know which arguments are values. In `--set --rate=1`, the second argument is the value of `--set` and must stay whole. Finding that out takes the same walk again, so doing the split during the walk is simpler.

The split happens at the first equals sign after the name. For `--set=Mode=a=b`, the walk gives the name `--set` and the value `Mode=a=b`. `parseSetting` then splits that value at its own first equals sign and sets `Mode` to `a=b`, exactly as it does for the separated form. I add a sentence to its comment, because a reader could otherwise wonder which equals sign is meant.

The search starts at index 3, just past the two dashes and one character of name. `--=x` therefore has no split and remains one unknown option with its full text, as it is now. A joined value may also be empty: `--bundle=` gives the name `--bundle` and an empty string. That counts as a value that was given, so the walk does not fall back to the next argument. In `parseInfoOptions` the empty string goes to `fileName` in the same way as an empty separated argument.

The separated form keeps its rule that the next argument is the value whatever it looks like. In `--set --rate`, the value is still `--rate`, and in `--bundle --` the value is still `--`, because `takeValue()` reads the raw argument without classifying it. After the marker, `next()` reports everything as an operand, so `-- --take=1` still names an operand and is not split.

`asksForHelp` needs care at index 0. That entry is the command itself and takes no value, so the argument after it is always examined. I keep that with a flag that is true only for the first step. The marker still ends the scan with false. Since the walk separates a joined value from its name, `--help=x` now counts as a request for help, where today it does not. I accept that, because the usage text is more useful there than a complaint about an unknown `--help`. `--set=--help` does not count, because its name is `--set`.

`parseInfoOptions` accepts the marker today only when it is the last argument. In the walk, the marker passes and anything after it arrives as an operand, which the function refuses with the same message as before. `info --bundle plug` and `info --bundle=plug` both return `plug`, whereas at present the joined one throws "info takes only --bundle DIR". A repeated `--bundle` still replaces the earlier one, also when the two forms are mixed.

One message changes on purpose. For `--foo=3 in.wav out.wav`, the present text is "unknown option --foo=3", and it becomes "unknown option --foo". The name is what the user has to correct, and a long joined value would only hide it. An unknown option in the separated form is reported as before. Its missing value is also still reported first, so a lone `--foo` at the end gives "--foo needs a value".

Tests should check that both forms give equal options for render and editor, including a joined option in last position and a `--set` value with several equals signs. They should also cover `--=x`, an empty joined value, and a joined-looking text used as a separated value or placed after the marker. For help, the cases to pin down are `render --rate=48000 --help` as true, `render --set --help` as false and `render --set=--help` as false. For info, the joined bundle and a trailing marker should pass, and an operand after the marker should be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the command lines of render, editor and info into option values, throwing UsageError at
  * the first thing it cannot accept. For render and editor, parseArguments walks the arguments
- * once, pairs an option with the argument after it and hands both to the command's callback. The
+ * once, pairs an option with its value and hands both to the command's callback. A value is the
+ * argument after the option or is joined to it, "--rate 48000" or "--rate=48000"; ArgumentWalk
+ * holds that rule for all commands and for the search for --help. The
  * callback takes its own options first and passes the rest to parseSessionOption, whose false
  * becomes the "unknown option" error. Operands and rules that span several options are checked
  * after the walk, so the order of options does not matter to them. Control names and values stay
@@ -35,7 +37,8 @@
 // NAME=VALUE
 ControlSetting parseSetting(const std::string& text, const std::string& option) {
     // The first equals sign splits the text, so a value may hold more of them: "Mode=a=b" sets
-    // "Mode" to "a=b". An empty value passes, an empty name does not.
+    // "Mode" to "a=b". An empty value passes, an empty name does not. The equals sign that joins
+    // an option to its value, as in "--set=Mode=a", is no longer part of the text here.
     size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         throw UsageError(option + " expects NAME=VALUE, not \"" + text + "\"");
@@ -170,29 +173,86 @@
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
-// The options and the positional arguments; each option takes a value, and "--" ends the
-// options.
+// Walks a command line argument by argument. The rules that tell options, values and operands
+// apart stand here alone, so that the commands and the search for --help read a command line
+// alike.
+class ArgumentWalk {
+public:
+    enum class Kind { Option, Operand, Marker, End };
+
+    // Keeps a reference: the arguments must outlive the walk.
+    explicit ArgumentWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next argument and tells what it is. An option's value is not skipped here:
+    // unless takeValue is called, a separate value comes up as an argument of its own.
+    Kind next() {
+        joined_ = false;
+        if (index_ >= arguments_.size())
+            return Kind::End;
+        text_ = arguments_[index_++];
+        // Everything after the marker is an operand, even text that begins with dashes, so a
+        // file named "--take" can be given.
+        if (optionsEnded_)
+            return Kind::Operand;
+        if (text_ == cEndOfOptions) {
+            optionsEnded_ = true;
+            return Kind::Marker;
+        }
+        if (!isOption(text_))
+            return Kind::Operand;
+        // The search starts after the dashes and one character of name, so "--=x" stays whole.
+        // The first equals sign splits, which leaves "Mode=a" as the value of "--set=Mode=a".
+        const size_t equals = text_.find('=', 3);
+        if (equals != std::string::npos) {
+            joined_ = true;
+            value_ = text_.substr(equals + 1);
+            text_.erase(equals);
+        }
+        return Kind::Option;
+    }
+
+    // The argument next() stopped at; for an option its name, without a joined value.
+    const std::string& text() const { return text_; }
+
+    // The value of the option next() stopped at; false when the command line ends before it. A
+    // joined value counts even when it is empty. Otherwise the next argument is the value whatever
+    // it looks like: in "--set --rate", "--rate" is the value of --set.
+    bool takeValue(std::string& value) {
+        if (joined_) {
+            value = value_;
+            return true;
+        }
+        if (index_ >= arguments_.size())
+            return false;
+        value = arguments_[index_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t index_ = 0; // the first argument not read yet
+    std::string text_;
+    std::string value_; // meaningful only while joined_ is true
+    bool joined_ = false;
+    bool optionsEnded_ = false;
+};
+
+// The options and the positional arguments; each option takes a value, joined or separate, and
+// "--" ends the options.
 template <class Parse>
 std::vector<std::string> parseArguments(const std::vector<std::string>& arguments, Parse parse) {
     std::vector<std::string> positional;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == cEndOfOptions) {
-            // Everything after the marker is an operand, even text that begins with dashes, so a
-            // file named "--take" can be given.
-            positional.insert(positional.end(), arguments.begin() + long(i) + 1, arguments.end());
-            break;
-        }
-        if (!isOption(option)) {
-            positional.push_back(option);
+    ArgumentWalk walk(arguments);
+    for (auto kind = walk.next(); kind != ArgumentWalk::Kind::End; kind = walk.next()) {
+        if (kind == ArgumentWalk::Kind::Operand)
+            positional.push_back(walk.text());
+        if (kind != ArgumentWalk::Kind::Option)
             continue;
-        }
-        if (i + 1 >= arguments.size())
-            throw UsageError(option + " needs a value");
-        // The next argument is the value whatever it looks like: in "--set --rate", "--rate" is
-        // the value of --set. The increment keeps the loop from reading it again as an option.
-        if (!parse(option, arguments[++i]))
-            throw UsageError("unknown option " + option);
+        std::string value;
+        if (!walk.takeValue(value))
+            throw UsageError(walk.text() + " needs a value");
+        if (!parse(walk.text(), value))
+            throw UsageError("unknown option " + walk.text());
     }
     return positional;
 }
@@ -270,31 +330,39 @@
     if (arguments[0] == "help")
         return true;
     // The scan starts at the command itself, so "--help" alone counts.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == cEndOfOptions)
+    ArgumentWalk walk(arguments);
+    bool atCommand = true;
+    for (auto kind = walk.next(); kind != ArgumentWalk::Kind::End; kind = walk.next()) {
+        if (kind == ArgumentWalk::Kind::Marker)
             return false;
-        if (argument == "-h" || argument == "--help")
+        // A value joined to --help is ignored: "--help=x" asks for help too.
+        if (walk.text() == "-h" || walk.text() == "--help")
             return true;
-        // Skipping the value keeps "render --set --help" from asking for help. The command at
-        // index 0 takes no value, so the argument after it is still looked at.
-        if (i > 0 && isOption(argument))
-            ++i; // its value, whatever it looks like
+        // Taking the value keeps "render --set --help" from asking for help, while the --help in
+        // "render --set=Gain=1 --help" is looked at. The command at index 0 takes no value, so the
+        // argument after it is still looked at.
+        std::string value;
+        if (!atCommand && kind == ArgumentWalk::Kind::Option)
+            walk.takeValue(value);
+        atCommand = false;
     }
     return false;
 }
 
 std::string parseInfoOptions(const std::vector<std::string>& arguments) {
     std::string bundle;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // The marker is accepted only as the last argument, since info has no operands to put
-        // after it.
-        if (arguments[i] == cEndOfOptions && i + 1 == arguments.size())
-            break;
-        if (arguments[i] != "--bundle" || i + 1 >= arguments.size())
+    ArgumentWalk walk(arguments);
+    for (auto kind = walk.next(); kind != ArgumentWalk::Kind::End; kind = walk.next()) {
+        // The marker passes only as the last argument: whatever follows it is an operand, and info
+        // has none.
+        if (kind == ArgumentWalk::Kind::Marker)
+            continue;
+        std::string value;
+        if (kind != ArgumentWalk::Kind::Option || walk.text() != "--bundle" ||
+            !walk.takeValue(value))
             throw UsageError("info takes only --bundle DIR");
         // A repeated --bundle replaces the one before; without any, the result is empty.
-        bundle = fileName("--bundle", arguments[++i]);
+        bundle = fileName("--bundle", value);
     }
     return bundle;
 }
